The device test for command tails accepts a capture that is missing or cannot be read as proof that a device stays silent, so the /d0 and /d1 rows can pass without any usable log. It also plays channel 12 only, where those two devices are expected to be silent, so a device that never plays a note would pass as well. Make an unreadable capture fail for every device, and check the channel limits that the usage text promises for each device. The counting of key-on writes needs its own checks, since these verdicts rest on it.

The device test renders a song for each device option, reads the capture back and asks keyOnWrites how many key-on writes it holds. The verdict is a single comparison, `keyOns > 0` against `c.sounds`. That works for /d2 and /d3, which are expected to sound, but it is weak for /d0 and /d1, which are expected to be silent.

The first cause is the return value. keyOnWrites returns -1 when the log is too short, holds an unexpected command or runs out before its end marker. Since -1 is not greater than 0, the comparison gives false, which is exactly what the /d0 and /d1 rows want. An error in reading the log and a properly read silent log therefore end in the same pass.

A missing file shows this concretely. ScratchFolder::bytes gives an empty vector for a file that cannot be opened, and an empty vector is shorter than `DataOffsetField + 4`, so the function returns -1. For /d0 the test then compares false with false and passes. With the new lines the same empty vector gives an empty optional, and the has_value check fails with the device and channel in its message.

The second cause is the choice of song. The only note is on channel 12, and neither /d0 nor /d1 is supposed to play that channel. If one of those devices played nothing at all, whatever the channel, its row would still pass. Silence only means something when the same device is also seen to play a channel that it should play.

I considered keeping the int and adding a `keyOns >= 0` check to the test. That would close the first hole, but the special value would stay, and the next caller could make the same mistake with it. Returning std::optional<int> keeps the count and the failure apart in the type, and the standard library already provides it. A struct with an error text would tell more, but a message that the capture does not read to its end marker is enough to send someone to the file.

In the test I use `value_or(0)` for the second comparison rather than stopping at the first unreadable capture. The has_value check has already recorded the failure by then, so nothing is hidden, and the remaining devices and channels still run. A broken capture on a device that should sound produces two failures for one cause, which I accept in exchange for seeing all the rows at once.

For the channels I take the expectations from the usage text, which the program prints and which this file already compares: /d0 plays channels 0-8, /d1 plays 0-10, and /d2 and /d3 share their voices among channels 0-15. So channels 0 and 8 must sound on /d0 while 9 must not, and channels 0 and 10 must sound on /d1 while 11 must not. On /d2 and /d3, channels 0 and 15 must sound, and there is no channel above 15 to try.

Channel 12 stays in the table for all four devices with the results it has now, so none of the present checks is lost. That gives 14 renders instead of four. Trying all 16 channels on each device would need 64, and most of the extra ones would sit well inside a range, where they say little that the limits do not. I prefer an explicit table with a `sounds` value to a calculated limit, because a reader can compare it with the usage text directly.

The song has to vary with the channel, so its bytes move into oneNoteSong. Only two bytes depend on the channel: the note-on status at index 1 of the track and the note-off status at index 5. For channel 12 they become 9Ch and 8Ch, the same bytes as in the present song, and for channel 0 they become 90h and 80h. The length of the track stays at 12 bytes, so the 0Ch in its chunk header remains right for every channel.

Each run needs a capture name of its own. The present name comes from the device alone, and with several channels per device a run that failed to write its capture could then be judged by the log of an earlier run. That would bring back the fault I want to remove. Putting the channel into the name, as in ch12-d0.vgm, means that a capture that was not written is really absent. The wave file can still be reused, because the test does not read it.

Because the verdicts depend on keyOnWrites, it gets a test on logs made by hand. A small helper writes zeros up to the data offset field, sets the offset to 4 and appends the given commands, so the data starts directly behind the field. The field's position is needed in two functions now, so DataOffsetField moves out of keyOnWrites to namespace scope.

The cases pin both the count and the refusal. A log holding only 66h is silent and gives 0. Key bits written to B0h and B8h give 2, while a write of 12h to B0h gives 0 because bit 20h is clear. Registers AFh and B9h lie just outside the voices and give 0. For BDh, the values 01h and 30h each count, but E0h does not, since its low five bits are all clear. Writing the same key bit twice gives 2, which records that writes are counted and not notes.

One case puts 66h into both operand bytes of a 61h wait and follows the waits with a key-on, so a reader that took an operand for the end marker would give 0 instead of 1. The refused logs are one with no data, one without an end marker, a write and a wait that are cut short, and one with a command that the capture does not use. Today a log that holds a key-on but no end marker gives -1; with the new return type it gives an empty optional, and a genuine zero stays distinct from both.

One assumption deserves care. The new test requires the captures of /d0 and /d1 to be readable, which nothing has demanded so far. The captures of /d2 and /d3 must already read to their end marker, because their rows need a count above 0, and all four devices probably share the same capture writer. A silent run should therefore still leave a complete log, and if it did not, that would be a fault worth seeing. The comment at the top of the tests also has to change, since it speaks of a single one-note song per device.

@@ -2,6 +2,9 @@
 // command line's own refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "tests/integration/run_ploven.h"
 #include "tests/support/scratch_folder.h"
 
@@ -11,8 +14,8 @@
 // Runs the program with command tails and host options and checks what it prints, what it says on
 // standard error and its exit code. Tails that are refused must give a status line followed by the
 // usage text below, while malformed host options must print nothing on standard output. One test
-// goes further and renders a one-note song on each device, counting key-on writes in the capture
-// to see which devices play it.
+// goes further and renders one-note songs on each device, counting key-on writes in the capture to
+// see which channels it plays. The counting has a test of its own, on logs made by hand.
 const std::vector<std::string> UsageText = {
     "",
     "Use C>ploven midifile.ext /dn [/mx] [/pn] [/rn] [/vn]",
@@ -83,13 +86,15 @@
   }
 }
 
+// Where a VGM log keeps the offset of its sound data.
+constexpr size_t DataOffsetField = 0x34;
+
 // Key-on writes in a VGM log of the card: a voice's key bit or a rhythm instrument's bit set.
-int keyOnWrites(const std::vector<uint8_t>& vgm) {
-  constexpr size_t DataOffsetField = 0x34;
-  if (vgm.size() < DataOffsetField + 4) return -1;
-  // The offset counts from the field itself, hence the addition where the loop starts. The result
-  // is -1 when the log is too short, holds an unexpected command or runs out before its end
-  // marker.
+// Empty when the log is too short, holds an unexpected command or runs out before its end marker,
+// so that a missing or broken capture is not taken for a silent one.
+std::optional<int> keyOnWrites(const std::vector<uint8_t>& vgm) {
+  if (vgm.size() < DataOffsetField + 4) return std::nullopt;
+  // The offset counts from the field itself, hence the addition where the loop starts.
   const uint32_t relative = vgm[DataOffsetField] | vgm[DataOffsetField + 1] << 8 |
                             vgm[DataOffsetField + 2] << 16 |
                             uint32_t{vgm[DataOffsetField + 3]} << 24;
@@ -112,37 +117,87 @@
     } else if (command == 0x62 || command == 0x63 || (command & 0xF0) == 0x70) {
       at += 1;
     } else {
-      return -1;  // a command the capture never writes
+      return std::nullopt;  // a command the capture never writes
     }
   }
-  return -1;
-}
-
-TEST(CommandTail, EachDeviceOptionOpensItsDevice) {
-  // One note on channel 12: only the devices that share the voices among all channels play it.
-  const std::string_view track("\x00\x9C\x3C\x64\x60\x8C\x3C\x00\x00\xFF\x2F\x00", 12);
+  return std::nullopt;
+}
+
+// The shortest log keyOnWrites() accepts, zeros but for the data offset, with `data` behind it.
+std::vector<uint8_t> shortLog(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> log(DataOffsetField + 4, 0);
+  log[DataOffsetField] = 4;  // the data starts right behind the field
+  log.insert(log.end(), data.begin(), data.end());
+  return log;
+}
+
+TEST(KeyOnWrites, CountsKeyBitsAndTellsSilenceFromABrokenLog) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::optional<int> keyOns;
+  };
+  const Case cases[] = {
+      {"end marker alone", {0x66}, 0},
+      {"first and last voice", {0x5A, 0xB0, 0x20, 0x5A, 0xB8, 0x32, 0x66}, 2},
+      {"key bit written twice", {0x5A, 0xB0, 0x32, 0x5A, 0xB0, 0x32, 0x66}, 2},
+      {"key bit clear", {0x5A, 0xB0, 0x12, 0x66}, 0},
+      {"registers beside the voices", {0x5A, 0xAF, 0x20, 0x5A, 0xB9, 0x20, 0x66}, 0},
+      {"rhythm instruments", {0x5A, 0xBD, 0x01, 0x5A, 0xBD, 0x30, 0x66}, 2},
+      {"no rhythm instrument", {0x5A, 0xBD, 0xE0, 0x66}, 0},
+      // The 66h bytes behind 61h are the length of the wait, not end markers.
+      {"waits", {0x61, 0x66, 0x66, 0x62, 0x63, 0x70, 0x7F, 0x5A, 0xB0, 0x20, 0x66}, 1},
+      {"no data", {}, std::nullopt},
+      {"no end marker", {0x5A, 0xB0, 0x20}, std::nullopt},
+      {"write cut short", {0x5A, 0xB0}, std::nullopt},
+      {"wait cut short", {0x61, 0x00}, std::nullopt},
+      {"unexpected command", {0x5E, 0xB0, 0x20, 0x66}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyOnWrites(shortLog(c.data)), c.keyOns) << c.what;
+  EXPECT_FALSE(keyOnWrites({}).has_value()) << "a missing file reads as no bytes";
+}
+
+// A song of one note, a quarter long, on `channel` (0-15).
+std::string oneNoteSong(int channel) {
+  std::string track("\x00\x90\x3C\x64\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
+  track[1] = static_cast<char>(0x90 | channel);  // note on
+  track[5] = static_cast<char>(0x80 | channel);  // note off
   // The 22 bytes are the 14-byte header chunk (format 0, one track, 96 ticks to the quarter note)
   // and the track's 8-byte chunk header, whose length 0Ch must match the 12 bytes of the track.
-  const std::string song =
-      std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0C", 22) + std::string(track);
+  return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0C", 22) + track;
+}
+
+TEST(CommandTail, EachDeviceOptionOpensItsDevice) {
   const test_support::ScratchFolder folder;
-  folder.write("ch12.mid", song);
   struct Case {
     const char* device;
+    int channel;
     bool sounds;
   };
-  for (const Case& c :
-       {Case{"/d0", false}, Case{"/d1", false}, Case{"/d2", true}, Case{"/d3", true}}) {
-    // Skipping the slash turns /d0 into d0.vgm, so each device has its own capture, while out.wav
-    // is reused.
-    const std::string capture = folder.path(std::string(c.device + 1) + ".vgm");
+  // Channel 0 and the last channel the usage text gives a device must sound, and the channel after
+  // that must not, where there is one. Only the devices that share their voices play channel 12.
+  const Case cases[] = {
+      {"/d0", 0, true}, {"/d0", 8, true},  {"/d0", 9, false},  {"/d0", 12, false},
+      {"/d1", 0, true}, {"/d1", 10, true}, {"/d1", 11, false}, {"/d1", 12, false},
+      {"/d2", 0, true}, {"/d2", 12, true}, {"/d2", 15, true},
+      {"/d3", 0, true}, {"/d3", 12, true}, {"/d3", 15, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "ch" + std::to_string(c.channel);
+    const std::string context = std::string(c.device) + " " + name;
+    folder.write(name + ".mid", oneNoteSong(c.channel));
+    // Skipping the slash turns /d0 into ch12-d0.vgm, so each run has its own capture and cannot be
+    // judged by an earlier one, while out.wav is reused.
+    const std::string capture = folder.path(name + "-" + (c.device + 1) + ".vgm");
     const ProgramRun run = runPloven({"--render=" + folder.path("out.wav"), "--capture=" + capture,
-                                      "ch12.mid", c.device, "/mgm"},
+                                      name + ".mid", c.device, "/mgm"},
                                      folder.root().string());
-    EXPECT_EQ(run.out, "PLOVEN: 0 \n") << c.device << ": " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << c.device;
-    const int keyOns = keyOnWrites(test_support::ScratchFolder::bytes(capture));
-    EXPECT_EQ(keyOns > 0, c.sounds) << c.device << ": " << keyOns << " key-on writes";
+    EXPECT_EQ(run.out, "PLOVEN: 0 \n") << context << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << context;
+    const std::optional<int> keyOns = keyOnWrites(test_support::ScratchFolder::bytes(capture));
+    EXPECT_TRUE(keyOns.has_value()) << context << ": the capture does not read to its end marker";
+    EXPECT_EQ(keyOns.value_or(0) > 0, c.sounds)
+        << context << ": " << keyOns.value_or(0) << " key-on writes";
   }
 }
 
